When the program starts, finish_interrupted takes over each interrupted file's record with its own write, and that write neither uses the room kept for a full disk nor reports an error. If the disk refuses it, the file is silently skipped. I want the abandoned records read and taken over in one step: all of them or none, with the disk reserve available and a refusal logged. Dropping a settled record should not wait for the disk either. Two processes starting together must still never finish the same file, and what is recovered otherwise stays the same.

finish_interrupted works in two phases today. Under the lock it creates the tables, reads all records whose owner is gone, and reads their files. Then it releases the lock and walks through the list. For each record it takes the lock again and runs an UPDATE that sets owner to this process, provided the owner is still the one that was read. Only a record whose UPDATE changed exactly one row is settled.

The weak point is that UPDATE. It is called through run directly, not through history::with_reserve, although the table creation before it and the drop after it both go through the reserve. Its error text goes into a local err that only feeds the claimed flag. When claimed is false, the loop continues without a word. So a full disk and a record taken by another process look the same, and neither leaves a trace in the log.

The consequence matters more than a missing log line. A skipped record keeps its dead owner, so nothing of that file is undone, archived or recorded during this start. The source may then be treated as a new file, and a file whose operations all ended could be saved a second time. Preventing that is the purpose of these records, so the takeover should be at least as robust as the other writes here.

Suppose records 4, 5 and 6 are abandoned, the tables exist, and the disk is full while the reserve still holds its room. Under the present lines each of the three UPDATEs fails, claimed stays false three times, and the function returns with finished at 0 and no message. With the takeover behind with_reserve, the first refusal gives the room back, the work runs once more, and all three records are settled, so finished is 3.

The smallest remedy would be to wrap the existing UPDATE in with_reserve and log its error. I prefer to go further, because the loop would still pay one commit per record, and a disk that fills half way would leave some records taken and others not. Reading and claiming belong together, and the function already holds the lock while it reads. One transaction around both gives a single commit and a clear outcome.

Putting the read inside the transaction also simplifies the race between two processes. Today both can read the same list, and the condition on the old owner decides record by record who wins. With BEGIN IMMEDIATE taken before the read, the second process has to wait until the first has committed. It then reads records whose owner is a living process, owner_gone is false for them, and they never enter its list. The comparison with the old owner and the check of sqlite3_changes therefore become unnecessary, and claim_records can update by id alone.

There is one trap in running the work through with_reserve. The callback may be run twice, and it fills left as a side effect. If the first pass reads three records and then fails at the UPDATE, a second pass would append the same three again and each file would be settled twice. The callback therefore has to clear left before it does anything else. In the example above, that is the difference between three records and six.

Failure has to leave nothing half taken. If reading the files of one record fails after the records were read, the error must also stop the claims, otherwise a living process would own records it never settles. So claim_records runs only when err is still empty, and any error rolls back the whole transaction. The function then logs and returns an empty Recovered, as it already does for a failed read. I keep the existing message, because the SQLite text that follows it says whether the disk was full.

For the commit I use write_steps instead of in_transaction, so the takeover does not wait for the disk. That is safe for ownership. If a power cut loses the claim, the record shows the previous owner again, and that process was already gone. If the claim survives, its owner is this process, which did not survive the cut either. In both cases the next start finds an abandoned record.

The same argument applies to dropping a record after its file is settled. drop_record uses in_transaction today, while FileSteps::finished deletes its record through write_steps, so the two disagree about the same operation. A dropped record that comes back after a power cut is simply settled again from the files found then. I let drop_record take the HistoryDb and do the locking, the reserve, the transaction and the logging itself, and both places call it.

I do not batch the drops. A record has to stay until its own file is settled, because a process killed in the middle of the list must leave the remaining records for the next start. Dropping them one by one keeps that property, and without a wait at each commit the cost is small. Records that went into the transaction of a history row are still left alone, because settled.recorded is checked first.

The record mapping moves out into record_in, with its SELECT text beside it as RECORDS_SQL. In the present lambda, eleven lines of column reading precede the single condition that decides which records are taken, and that condition is what matters in the new transaction. Keeping the SELECT next to the column numbers lets a reader check one against the other. The columns and their order do not change. The query for the files has no such decision in it, so it stays where it is.

One effect is visible to other processes. All abandoned records now belong to this process from the start of recovery, not each one only when its turn comes. Process Now checks in_hand before it touches a file, so it will hold back from files that are waiting in the list as well as from the one being settled. I think that is more correct than before. The transaction also stays open while the owners are checked, but that check is probably short next to the work on the files.

A test should leave several abandoned records, let the database refuse the first takeover for lack of space with a reserve present, and expect finished to equal the number of records with each source appearing at most once in again. A second test without a reserve should expect finished to be 0 and every owner unchanged. A repeated call after a successful one should still report 0, and a call with only_task should leave the owners of other tasks' records untouched.

@@ -274,6 +274,28 @@
     std::int64_t ended = 0;
     std::vector<NotedFile> files;
 };
+
+// Every record, oldest first, with the columns in the order `record_in` reads them.
+constexpr std::string_view RECORDS_SQL =
+    "SELECT id, owner, task, watch, src, src_dev, src_ino, orig_bytes, after_id, error, listed_dev,"
+    " listed_ino, ended, src_size, src_mtime FROM file_steps ORDER BY id";
+
+// The current row of RECORDS_SQL, without the record's files.
+Record record_in(sqlite3_stmt* s) {
+    Record r;
+    r.id = sqlite3_column_int64(s, 0);
+    r.owner = blob(s, 1);
+    r.task = blob(s, 2);
+    r.watch = blob(s, 3);
+    r.src = blob(s, 4);
+    r.src_pin = pinned_in(s, id_in(s, 5), 13);
+    r.orig_bytes = static_cast<std::uint64_t>(std::max<sqlite3_int64>(sqlite3_column_int64(s, 7), 0));
+    r.after_id = sqlite3_column_int64(s, 8);
+    if (sqlite3_column_type(s, 9) != SQLITE_NULL) r.error = blob(s, 9);
+    if (sqlite3_column_type(s, 10) != SQLITE_NULL) r.listed_folder = id_in(s, 10);
+    r.ended = sqlite3_column_int64(s, 12);
+    return r;
+}
 
 // Where the record's source stands now.
 enum class Source {
@@ -445,12 +467,28 @@
     return err;
 }
 
-std::string drop_record(sqlite3* conn, std::int64_t id) {
-    return in_transaction(conn, [&] { return delete_record(conn, id); });
+// Drops a record that no history row takes along, without waiting for the disk: one that a power
+// cut brings back is settled once more by the next start, from the files it finds then.
+void drop_record(history::HistoryDb& db, std::int64_t id) {
+    auto locked = db.lock();
+    const auto err = history::with_reserve(
+        locked, [&] { return write_steps(locked.conn, [&] { return delete_record(locked.conn, id); }); });
+    if (!err.empty()) log_failure("record a step", err);
 }
 
 history::WithRow deleting(std::int64_t id) {
     return [id](sqlite3* conn) { return delete_record(conn, id); };
+}
+
+// Makes this process the owner of `records`, inside the transaction that read them: nobody else
+// can have written since, so each still has the owner it was read with.
+std::string claim_records(sqlite3* conn, const std::vector<Record>& records) {
+    const std::string me = this_process();
+    std::string err;
+    for (auto r = records.begin(); err.empty() && r != records.end(); ++r) {
+        err = run(conn, "UPDATE file_steps SET owner = ?1 WHERE id = ?2", {std::string_view(me), r->id});
+    }
+    return err;
 }
 
 // What became of a record.
@@ -617,40 +655,26 @@
 
 void FileSteps::finished() {
     if (!id_) return;
-    auto locked = db_.lock();
-    const auto err = history::with_reserve(
-        locked, [&] { return write_steps(locked.conn, [&] { return delete_record(locked.conn, *id_); }); });
-    if (!err.empty()) log_failure("record a step", err);
+    drop_record(db_, *id_);
     id_.reset();
 }
 
 Recovered finish_interrupted(history::HistoryDb& db, std::optional<std::string_view> only_task) {
     std::vector<Record> left;
-    {
-        auto locked = db.lock();
-        auto err = history::with_reserve(locked, [&] { return in_transaction(locked.conn, [&] { return ensure_tables(locked.conn); }); });
+    // Reads the abandoned records and takes them over, in one transaction: two processes starting
+    // at once do not both finish one file, and a refused write leaves every record as it was.
+    const auto take_over = [&](sqlite3* conn) {
+        // Runs a second time when the disk's reserve made room for it.
+        left.clear();
+        auto err = ensure_tables(conn);
         if (err.empty()) {
-            err = run(locked.conn,
-                      "SELECT id, owner, task, watch, src, src_dev, src_ino, orig_bytes, after_id, error, listed_dev,"
-                      " listed_ino, ended, src_size, src_mtime FROM file_steps ORDER BY id",
-                      {}, [&](sqlite3_stmt* s) {
-                          Record r;
-                          r.id = sqlite3_column_int64(s, 0);
-                          r.owner = blob(s, 1);
-                          r.task = blob(s, 2);
-                          r.watch = blob(s, 3);
-                          r.src = blob(s, 4);
-                          r.src_pin = pinned_in(s, id_in(s, 5), 13);
-                          r.orig_bytes = static_cast<std::uint64_t>(std::max<sqlite3_int64>(sqlite3_column_int64(s, 7), 0));
-                          r.after_id = sqlite3_column_int64(s, 8);
-                          if (sqlite3_column_type(s, 9) != SQLITE_NULL) r.error = blob(s, 9);
-                          if (sqlite3_column_type(s, 10) != SQLITE_NULL) r.listed_folder = id_in(s, 10);
-                          r.ended = sqlite3_column_int64(s, 12);
-                          if (owner_gone(r.owner) && (!only_task || r.task == *only_task)) left.push_back(std::move(r));
-                      });
+            err = run(conn, RECORDS_SQL, {}, [&](sqlite3_stmt* s) {
+                auto r = record_in(s);
+                if (owner_gone(r.owner) && (!only_task || r.task == *only_task)) left.push_back(std::move(r));
+            });
         }
         for (auto r = left.begin(); err.empty() && r != left.end(); ++r) {
-            err = run(locked.conn,
+            err = run(conn,
                       "SELECT attempt, dir, name, dev, ino, size, mtime, meant, rowid, aside, aside_from"
                       " FROM file_step_files WHERE step = ?1 ORDER BY rowid",
                       {r->id}, [&](sqlite3_stmt* s) {
@@ -666,30 +690,23 @@
                           r->files.push_back(std::move(f));
                       });
         }
+        return err.empty() ? claim_records(conn, left) : err;
+    };
+    {
+        auto locked = db.lock();
+        const auto err = history::with_reserve(
+            locked, [&] { return write_steps(locked.conn, [&] { return take_over(locked.conn); }); });
         if (!err.empty()) {
             log_failure("read the steps of interrupted files", err);
             return {};
         }
     }
     Recovered recovered;
-    const std::string me = this_process();
     for (const auto& r : left) {
-        // Taken over first, so that two processes starting at once do not both finish one file.
-        bool claimed = false;
-        {
-            auto locked = db.lock();
-            const auto err = run(locked.conn, "UPDATE file_steps SET owner = ?1 WHERE id = ?2 AND owner = ?3",
-                                 {std::string_view(me), r.id, std::string_view(r.owner)});
-            claimed = err.empty() && sqlite3_changes(locked.conn) == 1;
-        }
-        if (!claimed) continue;
         ++recovered.finished;
         const auto settled = finish(db, r);
         if (settled.again) recovered.again.push_back({r.task, r.watch, r.src, settled.changed});
-        if (settled.recorded) continue;
-        auto locked = db.lock();
-        const auto err = history::with_reserve(locked, [&] { return drop_record(locked.conn, r.id); });
-        if (!err.empty()) log_failure("record a step", err);
+        if (!settled.recorded) drop_record(db, r.id);
     }
     return recovered;
 }
